The pairing table in the curve classifier test leaves out combinations of curve-element type and user data. The detail types 2, 9, 10 and 11 are never paired with other user data. On the model path, most types are tried without user data only. A classifier that mishandles user data on one of these types would still pass. The table should pair every type it uses with all three user data states and every listed geometry kind, exactly once each. If a pairing is later missing or repeated, the tests should fail and say which.

pairings() builds the rows that drive the parameterized test, in groups that add 10, 60, 80 and 120 rows, 270 in all according to its own comment. The UserData enumeration has three states: None, AreaReinforcement and Other. The group for types 3 and 8 loops over all three, but the detail group loops over None and AreaReinforcement only. The model path group is a hand-written list of twelve type and data pairs. Ten of those pairs have UserData::None, two have UserData::AreaReinforcement or UserData::Other on types 12 and 1, and the last of the None pairs are the unknown types -1 and 1000.

The cause is that the model group was written as a selection of interesting limits and not as a product. Its comment says that two entries mark the limits of the area-reinforcement rule, and that the rule needs both the type and the data. Type 12 with area-reinforcement data is one witness for that statement. It says nothing about types 0, 4, 5, 6, 7, 13, -1 and 1000, which never meet that data in the table. A classifier that let the mark win for type 4 as well would satisfy each present row.

Two inputs show the gap. For type 4 with area-reinforcement data and kind 1, the present lines produce no row, so nothing is checked. With the full product there is a row that expects Code::ModelLine. For type 2 with other data and kind 1, the detail loop stops after two data states, so again there is no row. With all three states there is one that expects Code::DetailLine, the same code that the group already expects for type 2 without data.

I want one list of the user data states, next to the other shared lists at the top of pairings(), and I want each group that varies user data to loop over it. The alternative is to append the missing pairs to the literal list of the model group. That needs seventeen more entries, which are tedious to read, and it is the same form that let the gaps in. A loop over ten types and three states says directly what the group covers.

One pairing has to stay out of the model loop: type 1 with area-reinforcement data. The first group already gives it Code::AreaReinforcementCurve, and a second row expecting a model class would contradict that. I make this the only exception, as a condition inside the loop, and move the remark about the rule next to it. The pushes that follow still take each entry's type and data, so the expected codes stay written out and independent of the classifier.

The row counts follow from this. The detail group becomes four types by three states by ten kinds, which is 120 rows. The model group has ten types by three states less the one exception, so 29 pairs and 290 rows. Together with the 10 and 60 rows of the first two groups, that makes 480, which is also sixteen types by three states by ten kinds. The comment with the old numbers has to be corrected at the same time.

A corrected comment alone does not keep the table complete, because nobody is forced to recount it. So I also want a test of the table itself. It collects the types and kinds that occur in any row, and then requires a row for each combination of them with each of the three data states. If somebody adds a type to one group for some data states only, or a kind to one list only, the test reports the missing combination by its type, data and kind.

Gathering the types from the rows has a weakness: a type dropped from the table completely would not be missed. The named curve-element types run without a gap from CurveElementType::Invalid to CurveElementType::AreaBasedLoadBoundary, so the test also requires each of these to occur. The same pass records each combination in a set and fails on a repeated one, printing the row. This guards the exception for type 1, since removing the condition would produce ten repeated combinations with conflicting codes.

The expectations for the new rows need some care, because they must hold for the classifier as it is. For the detail types, the table already gives the same code with and without the area-reinforcement mark, so data that is not even that mark is most probably ignored too. For the model types, the stated rule needs type 1 as well as the data, so any other type should keep its model class. Both expectations extend what the table already states and introduce no new behaviour.

The parameterized test, the mapping from codes to proxy classes and the way an element is built need no change, because a row has the same four fields as before. No present row is lost or given another code; only the position of some detail rows and all model rows changes, and with it the index in the generated test names. The table test needs the standard set and tuple headers, and it creates neither elements nor proxies, so it is cheap to run.

@@ -8,7 +8,9 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <typeindex>
 #include <vector>
 
@@ -44,9 +46,11 @@
 
 // Every row of the pairing, each expanded over its types and kinds.
 std::vector<Row> pairings() {
-  // The groups below add 10, 60, 80 and 120 rows, 270 in all. The expected code is written out in
+  // The groups below add 10, 60, 120 and 290 rows, 480 in all. The expected code is written out in
   // each group and not computed, so the table stays independent of the classifier it checks.
   std::vector<Row> rows;
+  // Every group that varies the user data goes through all of its states.
+  const std::vector<UserData> everyData = {UserData::None, UserData::AreaReinforcement, UserData::Other};
   // Covers a missing curve, the kinds 1 to 5 that can select a class, their neighbours 0 and 6,
   // and values far outside the range.
   const std::vector<std::optional<int32_t>> everyKind = {std::nullopt, 0, 1, 2, 3, 4, 5, 6, -1, 1000};
@@ -58,7 +62,7 @@
   for (auto kind : everyKind)
     rows.push_back({1, UserData::AreaReinforcement, kind, Code::AreaReinforcementCurve});
   // Symbolic curves and curves by points, whatever their geometry or user data.
-  for (auto data : {UserData::None, UserData::AreaReinforcement, UserData::Other})
+  for (auto data : everyData)
     for (auto kind : everyKind) {
       // User data is varied as well, to show that the area-reinforcement mark has no effect on
       // these two types.
@@ -67,7 +71,7 @@
     }
   // Detail curves, repeating details, insulation, clouds: no detail Hermite spline class.
   for (int32_t type : {2, 9, 10, 11})
-    for (auto data : {UserData::None, UserData::AreaReinforcement}) {
+    for (auto data : everyData) {
       rows.push_back({type, data, 1, Code::DetailLine});
       rows.push_back({type, data, 2, Code::DetailArc});
       rows.push_back({type, data, 3, Code::DetailEllipse});
@@ -82,14 +86,14 @@
     int32_t type;
     UserData data;
   };
-  // Two entries mark the limits of the area-reinforcement rule: type 1 with other data stays on
-  // the model path, and so does type 12 with area-reinforcement data. The rule needs both the type
-  // and the data. The values -1 and 1000 show that unknown types take this path too.
-  const std::vector<Other> others = {
-      {0, UserData::None},  {1, UserData::None},  {1, UserData::Other},
-      {4, UserData::None},  {5, UserData::None},  {6, UserData::None},
-      {7, UserData::None},  {12, UserData::None}, {12, UserData::AreaReinforcement},
-      {13, UserData::None}, {-1, UserData::None}, {1000, UserData::None}};
+  // The area-reinforcement rule needs both the type and the data. Type 1 with that data is the one
+  // pairing left out here, since the first group holds it; type 1 with other data stays on the
+  // model path, and so do the other types with area-reinforcement data. The values -1 and 1000
+  // show that unknown types take this path too.
+  std::vector<Other> others;
+  for (int32_t type : {0, 1, 4, 5, 6, 7, 12, 13, -1, 1000})
+    for (auto data : everyData)
+      if (type != 1 || data != UserData::AreaReinforcement) others.push_back({type, data});
   for (const Other& o : others) {
     rows.push_back({o.type, o.data, 1, Code::ModelLine});
     rows.push_back({o.type, o.data, 2, Code::ModelArc});
@@ -178,6 +182,29 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPairing, CurvePairing, ::testing::ValuesIn(pairings()));
 
+// Checks the table and not the classifier: a pairing without a row would go untested unnoticed.
+TEST(CurvePairingTable, HoldsEachPairingExactlyOnce) {
+  // Gathered from the rows, so a type or kind that only some of the groups or data states use
+  // shows up below as missing pairings.
+  std::set<int32_t> types;
+  std::set<std::optional<int32_t>> kinds;
+  std::set<std::tuple<int32_t, UserData, std::optional<int32_t>>> seen;
+  for (const Row& r : pairings()) {
+    types.insert(r.type);
+    kinds.insert(r.kind);
+    EXPECT_TRUE(seen.emplace(r.type, r.data, r.kind).second) << "repeated: " << ::testing::PrintToString(r);
+  }
+  // A named type that no row uses at all would not be gathered above.
+  for (int32_t type = CurveElementType::Invalid; type <= CurveElementType::AreaBasedLoadBoundary; ++type)
+    EXPECT_EQ(types.count(type), 1u) << "no row of type " << type;
+  for (int32_t type : types)
+    for (auto data : {UserData::None, UserData::AreaReinforcement, UserData::Other})
+      for (const auto& kind : kinds)
+        EXPECT_EQ(seen.count({type, data, kind}), 1u)
+            << "no row of type " << type << ", user data " << static_cast<int>(data) << ", kind "
+            << ::testing::PrintToString(kind);
+}
+
 TEST(CurveCustomCreator, NullGivesNullWithoutClassifying) {
   // Classifying would read through the pointer; under the sanitizers that read would be caught.
   EXPECT_FALSE(DB::CurveElem_CurveElement_CustomCreator(nullptr, false));
